The letter fuzzer leaves much of what the letter code promises unchecked. Receipts never go through the general checks, only the customer's name is read back from a finished letter, most fields of the job stay empty, and the answer about split tokens is thrown away. A fault in any of these places would pass unnoticed. Have receipts checked like the other letters, read back the value of each token that a kind knows, give most of the empty fields text from the input, and hold the split-token answer to its description. Existing inputs must keep their layout.

The fuzz entry point takes a name and a balance from the input and treats the rest as the template. It runs Check for kReminder, kEstimate and kStatement, and then calls CheckReadBack once. LetterKind has a fourth value, kReceipt, which reaches only CheckReadBack, with a fixed template. So an arbitrary template is never filled with the tokens of a receipt, although receipts are letters like the others.

CheckReadBack is the strongest check here, because it compares what a reader sees with the plain text of the value. However, it puts only #Name# into its page. The address holds a line end and the text #Name#, and the currency symbol holds an opening brace. Both were evidently chosen to be awkward, yet neither is compared with what is read from the finished letter. Check applies IsHarmless to every token value, but that only shows that the escaped form is a closed ASCII group, not that the right text comes out of it.

The third gap is the call to SplitTokens at the end of Check, whose result is dropped. The call can catch a crash, but an implementation that always returned an empty vector would pass. The header describes the answer precisely: the tokens that stand in the text more often than in one piece in the raw form. I can derive checks from that sentence without repeating the implementation.

For SplitTokens I considered a second plain implementation, in the manner of FillPlainly, that counts tokens on both sides. The header doesn't say how overlapping tokens or tokens with a common beginning are counted in this function, so an exact count would rest on a guess. CheckSplit therefore requires only what holds under either way of counting. A returned token is one of the known tokens and occurs in the text. A text compared with itself yields nothing. Compared with an empty raw form, the answer is empty exactly when no known token occurs in the text. That last check holds even when the longest token wins, because the first match in the text still counts for some token.

Take a text of #Name# whose raw form has a formatting change in the middle of the token. Today a SplitTokens that wrongly returned nothing would go unnoticed. With CheckSplit, the comparison with the empty raw form finds #Name# in the text and an empty answer, so Require aborts. A correct implementation returns #Name# there, which is both known and present in the text, and passes.

For reading back, I let CheckReadBack take a token, its value and the list of tokens, so that the page and the comparison stay as they are and only the token in the page varies. CheckReadBacks then goes through the list that LetterTokens returns for a kind. This way I don't have to write down token names that I would only be guessing. The token list supplies the expected value too, which on its own would no longer notice a #Name# token that carried the wrong field. For that reason the receipt keeps its explicit comparison of #Name# with values.name.

Form feeds need care. FromPlainText begins a page at one, while EscapeForRtf leaves it out, so it has to be gone on both sides before comparing. Removing it only from the expected text would not be enough: a form feed between two bytes of a UTF-8 character would leave replacement characters on one side and the whole character on the other. So values.name is cleaned before LetterTokens runs, as now, and the values in the token list are cleaned before anything is filled in or expected.

The address brings a case that the name can't: TakeLine ends at a line feed, so a name never contains CR LF. With the name "A" the address field is "A", CR LF and "#Name#", and the plain text expected for that value with its full stop is "A", one "\n" and "#Name#.". EscapeForRtf turns line ends into \line, and the existing loop maps U+2028 to "\n" on both sides, so the two should agree. This relies on CR LF counting as one line end there, as it does in FromPlainText. That is probably so, and a run of the fuzzer has to confirm it.

With the name "A" and the balance "7}", the telephone and the deposit are empty today, so their tokens probably carry no text at all. Afterwards the telephone is "A" and the deposit is "7}", and a token that stands for the deposit alone has to read as "7}." on its page. I copy the two input values into the other fields instead of taking more lines from the input, because further lines would change the meaning of every stored input. The third address line stays empty on purpose, since the header allows any field to be empty and a filled address should still meet that case.

The cost is one small page per token and kind, which is modest because FillLetter takes time in proportion to template and result. The loop now covers all four kinds for both checks. The only new include is the algorithm header, for the searches through the token list. Nothing that was required before is dropped: the plain filling, the harmless groups, the size bound and the receipt's name are still checked.

@@ -1,4 +1,5 @@
 // The first line is a customer's name, the second an amount, all behind them the template.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Only a known token that stands in the text can be split there. Beside itself no text has a split one;
+// beside an empty raw form it has one as soon as any token stands in it.
+void CheckSplit(std::string_view text, std::string_view rtf, const std::vector<LetterToken>& tokens) {
+  const auto stands = [text](std::string_view token) { return text.find(token) != std::string_view::npos; };
+  for (const std::string_view split : SplitTokens(text, rtf, tokens)) {
+    Require(stands(split));
+    Require(std::ranges::count(tokens, split, &LetterToken::token) > 0);
+  }
+  Require(SplitTokens(text, text, tokens).empty());
+  Require(SplitTokens(text, "", tokens).empty() ==
+          std::ranges::none_of(tokens, stands, &LetterToken::token));
+}
+
 void Check(std::string_view rtf, LetterKind kind, const LetterValues& values) {
   const auto tokens = LetterTokens(kind, values);
   const std::string filled = FillLetter(rtf, tokens);
@@ -49,16 +63,15 @@
   for (const LetterToken& token : tokens) Require(IsHarmless(rich_text::EscapeForRtf(token.value)));
   const rich_text::Document read = rich_text::ReadRtf(filled);
   Require(read.text.size() < 16 * (filled.size() + 1));
-  SplitTokens(read.text, filled, tokens);
+  CheckSplit(read.text, filled, tokens);
 }
 
-// On a page of its own a value reads as the text that it is.
-void CheckReadBack(LetterValues values) {
-  // Plain texts begin a page there; within a letter it is nothing.
-  std::erase(values.name, '\f');
-  const std::string rtf = FillLetter(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\b#Name#\b0.\par})",
-                                     LetterTokens(LetterKind::kReceipt, values));
-  std::string expected = rich_text::FromPlainText(values.name + ".").text;
+// On a page of its own `token` reads as the text that `value` is. No value may hold a form feed.
+void CheckReadBack(std::string_view token, const std::string& value, const std::vector<LetterToken>& tokens) {
+  const std::string page =
+      R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\b)" + std::string(token) + R"(\b0.\par})";
+  const std::string rtf = FillLetter(page, tokens);
+  std::string expected = rich_text::FromPlainText(value + ".").text;
   std::string read = rich_text::ReadRtf(rtf).text;
   // A line end of a value stays within its paragraph.
   for (std::string* text : {&expected, &read}) {
@@ -67,6 +80,17 @@
   }
   if (read.ends_with('\n')) read.pop_back();
   Require(read == expected);
+}
+
+// Each token that a letter of that kind knows, one after the other.
+void CheckReadBacks(LetterKind kind, LetterValues values) {
+  // Plain texts begin a page at a form feed; within a letter it is nothing.
+  std::erase(values.name, '\f');
+  std::vector<LetterToken> tokens = LetterTokens(kind, values);
+  for (LetterToken& token : tokens) std::erase(token.value, '\f');
+  // The list can't tell whether a value is that of the right field.
+  if (kind == LetterKind::kReceipt) CheckReadBack("#Name#", values.name, tokens);
+  for (const LetterToken& token : tokens) CheckReadBack(token.token, token.value, tokens);
 }
 
 }  // namespace
@@ -82,9 +106,19 @@
   values.symbol = "£{";
   values.balance = TakeLine(rtf);
   values.today = "04/05/2026";
-  for (const LetterKind kind : {LetterKind::kReminder, LetterKind::kEstimate, LetterKind::kStatement}) {
+  // The last line of the address stays empty, as any field may be.
+  for (std::string* text : {&values.reference, &values.order_reference, &values.address[1],
+                            &values.post_code, &values.telephone, &values.sales_person}) {
+    *text = values.name;
+  }
+  for (std::string* amount : {&values.sub_total, &values.vat, &values.total, &values.discount,
+                              &values.deposit, &values.paid}) {
+    *amount = values.balance;
+  }
+  for (const LetterKind kind : {LetterKind::kReminder, LetterKind::kEstimate, LetterKind::kStatement,
+                                LetterKind::kReceipt}) {
     Check(rtf, kind, values);
+    CheckReadBacks(kind, values);
   }
-  CheckReadBack(values);
   return 0;
 }
